The MemTable tests claim that rows with equal keys keep insertion order and that a search returns the first of them. However, the keys searched for under that claim each have just one row in the view, so a search that returned the last match would still pass. The expected order of the appended rows stands only in a comment, and the filter test's `Locate` check only covers a missing value. The tests should fail when equal keys come out in the wrong order, or when `Find` or `Locate` returns a position other than the first match in the view.

The comment in the append test says that equal keys keep insertion order and that the search finds the first of them. The three searches below it are for mesh, Banner and coroplast. The note beside the Banner search says that A2 and B7 are inactive, and the order given above the test contains just one row for each of those keys. None of the three searches therefore has to choose between two shown rows.

This matters because "first" is what `MemTable` promises. Its header describes `Find` as returning the first row of the view whose key columns equal the given keys. A binary search that stops at any match, or at the last one, breaks that promise and still passes these checks. The tie I can use is already in the data: A1 and B2 stand next to each other in the expected order and share the key vinyl.

Take a `Find` that returns the last match. The present lines compare its answer for mesh with the index of B0, and since B0 is the only mesh row in the view, the answer is right. With a search for "Vinyl" that expects 5, the same faulty `Find` returns 6, the position of B2, and the test fails. A correct `Find` returns 5, which is A1.

The second gap is the order itself. The comment above the test lists A3, A4, B5, B3, B0, A1, B2, B6, but the code only compares the rebuilt view with the incremental one. If both put B2 ahead of A1, they agree and the test passes. I keep that comparison, because it is the point of the test, and also compare the incremental view with the literal list. The comment above the test can then explain why the vinyl pair matters instead of holding an expectation that nothing checks.

The rebuilt copy can do more as well. Turning its filter off brings in the inactive doubles, so acrylic, mesh and vinyl each have two rows and Banner has three. The full order becomes A3, B1, A4, A2, B5, B7, B3, B0, B4, A1, B2, B6, and the first matches are at 0, 3, 7 and 9. I use the copy for this rather than `t`, because the checks that follow still need `t` filtered and compare it with `incremental`.

An edited key can also create a tie, and the index test currently moves A3 only to a key that no other row has. After that move A4 is row 0 and A2 is row 1. Giving A4 the name "BANNER" makes its key equal to that of A2 under an index that ignores case. A2 was added earlier, so the view has to become A2, A4, A1, A3, with the search for banner returning 0. I choose this direction because A4 has to move behind a row that it preceded, so code that left it in place would fail. The closing check on insertion order stays as it is, and only its comment has to mention both moved rows.

The filter test has a similar weakness with `Locate`. Its check there expects -1 for the removed A4, which a `Locate` that always returned -1 would satisfy. At that point five rows are shown in name order: A3, A2, A6, A5, A1. Locating A1 must give 4, although A1 was the first row added. Locating the first row whose Active value is true must give 2, the position of A6, because A3 and A2 are inactive. An implementation that scanned storage order would reach A1 first and return 4, so this check separates the two orders.

At the end of the append test I want the tie to survive a change of the active flag. Hiding A1 leaves B2 as the one vinyl row shown, now at position 5, so the search must move on to it. After that I turn the filter off, set A1 active again and turn the filter back on. A1 has to return ahead of B2, because insertion order depends on when the row was added and not on when it became visible. Zinc is hidden by then, so the expected list ends with B2.

I considered a separate test with a small table made only of duplicates. It would be easier to read on its own, but the misleading comment and the weak searches would remain where they are. The existing tables already contain the needed ties, and the incremental insert under an active filter is the path where a tie is most likely to go wrong, so I strengthen those tests in place.

I leave out ties under a descending index, since nothing in these checks says how they should come out. The existing checks all stay, and the new ones rely on insertion order for equal keys, the first match in the view, and a view that follows the active index and the filter.

@@ -101,8 +101,13 @@
     // 3.
     t.SetValue(0, QStringLiteral("UniqueListName"), QStringLiteral("zinc"));
     EXPECT_EQ(t.Value(3, QStringLiteral("ID")).toString(), QStringLiteral("A3"));
-    // An empty name switches back to insertion order; A3 is third again, so the edit moved it in
-    // the view and not in storage.
+    // A4, "Aluminum", is row 0 now. As "BANNER" its key equals that of A2, which was added before
+    // it, so A4 goes behind A2 and the search finds A2.
+    t.SetValue(0, QStringLiteral("UniqueListName"), QStringLiteral("BANNER"));
+    EXPECT_EQ(Column(t, QStringLiteral("ID")), QStringList({"A2", "A4", "A1", "A3"}));
+    EXPECT_EQ(t.Find({QStringLiteral("banner")}), 0);
+    // An empty name switches back to insertion order; A3 and A4 are third and fourth again, so the
+    // edits moved them in the view and not in storage.
     t.SetActiveIndex(QString());
     EXPECT_EQ(Column(t, QStringLiteral("ID")), QStringList({"A1", "A2", "A3", "A4"}));
 }
@@ -131,6 +136,11 @@
     // showing again.
     EXPECT_EQ(t.RowCount(), 5);
     EXPECT_EQ(t.Locate(QStringLiteral("ID"), QStringLiteral("A4")), -1);
+    EXPECT_EQ(Column(t, QStringLiteral("ID")), QStringList({"A3", "A2", "A6", "A5", "A1"}));
+    // A1 was added first but is shown last, and Locate answers with its place in the view.
+    EXPECT_EQ(t.Locate(QStringLiteral("ID"), QStringLiteral("A1")), 4);
+    // A6 and A1 are both active. A6 is the first of them in the view, though A1 is in storage.
+    EXPECT_EQ(t.Locate(QStringLiteral("Active"), true), 2);
 }
 
 TEST(MemTable, ValuesTakeTheColumnsTypeAndCopiesAreIndependent)
@@ -167,8 +177,8 @@
 
 } // namespace
 
-// Compares the view built up row by row with one sorted afresh. Both must come out as A3, A4, B5,
-// B3, B0, A1, B2, B6.
+// Compares the view built up row by row with one sorted afresh, and with the order written out.
+// A1 and B2 are both shown and share the key "vinyl", so the order of equal keys counts too.
 TEST(MemTable, RowsAppendedUnderAnIndexAndFilterLandWhereARebuildPutsThem)
 {
     MemTable t = ListTable();
@@ -191,10 +201,23 @@
     rebuilt.SetActiveIndex(QString());
     rebuilt.SetActiveIndex(QStringLiteral("UniqueListName")); // forces a full rebuild
     EXPECT_EQ(Column(rebuilt, QStringLiteral("ID")), incremental);
+    // The two could agree and both be wrong, so the order is spelled out as well.
+    EXPECT_EQ(incremental, QStringList({"A3", "A4", "B5", "B3", "B0", "A1", "B2", "B6"}));
     // equal keys keep insertion order; the search finds the first of them
+    EXPECT_EQ(t.Find({QStringLiteral("Vinyl")}), 5); // A1, with B2 behind it
+    // These keys have one row each in the view; any doubles are inactive.
     EXPECT_EQ(t.Find({QStringLiteral("mesh")}), incremental.indexOf(QStringLiteral("B0")));
     EXPECT_EQ(t.Find({QStringLiteral("Banner")}), incremental.indexOf(QStringLiteral("B5"))); // A2, B7 inactive
     EXPECT_EQ(t.Find({QStringLiteral("coroplast")}), incremental.indexOf(QStringLiteral("B3")));
+    // Without the filter the doubles show too, in insertion order within each key.
+    rebuilt.SetActiveOnly(false);
+    EXPECT_EQ(Column(rebuilt, QStringLiteral("ID")),
+              QStringList({"A3", "B1", "A4", "A2", "B5", "B7",
+                           "B3", "B0", "B4", "A1", "B2", "B6"}));
+    EXPECT_EQ(rebuilt.Find({QStringLiteral("acrylic")}), 0); // A3 before B1
+    EXPECT_EQ(rebuilt.Find({QStringLiteral("BANNER")}), 3); // A2 before B5 and B7
+    EXPECT_EQ(rebuilt.Find({QStringLiteral("mesh")}), 7); // B0 before B4
+    EXPECT_EQ(rebuilt.Find({QStringLiteral("vinyl")}), 9); // A1 before B2
 
     // a value outside the keys and the filter leaves the view alone
     const qint32 row = t.Find({QStringLiteral("zinc")});
@@ -204,4 +227,17 @@
     // clearing the active flag hides the row
     t.SetValue(row, QStringLiteral("Active"), false);
     EXPECT_EQ(t.Find({QStringLiteral("zinc")}), -1);
-}
+
+    // with the first of two equal keys hidden, the search finds the second
+    t.SetValue(t.Find({QStringLiteral("vinyl")}), QStringLiteral("Active"), false);
+    EXPECT_EQ(Column(t, QStringLiteral("ID")), QStringList({"A3", "A4", "B5", "B3", "B0", "B2"}));
+    EXPECT_EQ(t.Find({QStringLiteral("vinyl")}), 5);
+    // Shown again, A1 returns ahead of B2: what counts is when a row was added, not when it became
+    // active. The filter has to be off to reach the hidden row.
+    t.SetActiveOnly(false);
+    t.SetValue(t.Locate(QStringLiteral("ID"), QStringLiteral("A1")), QStringLiteral("Active"), true);
+    t.SetActiveOnly(true);
+    EXPECT_EQ(Column(t, QStringLiteral("ID")),
+              QStringList({"A3", "A4", "B5", "B3", "B0", "A1", "B2"}));
+    EXPECT_EQ(t.Find({QStringLiteral("vinyl")}), 5);
+}
